When a pending write removes a document from a live query's result, the query snapshot reports hasPendingWrites as false, so an app cannot tell that the removal is still uncommitted. The flag should be true until no such write remains, with a further snapshot when it clears.

SnapshotMetadata defines hasPendingWrites as a write of this client that is not committed yet and already shows in the snapshot. For queries, anyPending is probably gathered from the rows that query.result returns. A document that a write deletes never becomes a candidate, because localVersion gives nothing and the pending value it set is dropped with it. A document that a write changes so that it fails a filter, or sorts past the limit, is a candidate but has no row. In both cases the write is visible as a removal, yet no row is left to carry the flag.

Take a server result of rooms/a and rooms/b with a pending remove of rooms/b. Today the candidates are just rooms/a with pending false, so the listener gets a removed change with hasPendingWrites false. I want to remember which server documents have pending writes. If no row is pending, I then run the same query over serverResult as the server sent it, marking those documents. Here that gives rooms/a unmarked and rooms/b marked, so the flag becomes true.

Setting the flag for every written document in serverResult would be shorter, but too broad. When offline, seed can fill serverResult with the cached documents of the whole collection, so a write to a document that the filters or the limit exclude anyway would raise the flag. Running the query on the unwritten data avoids that: a marked document in that result, with no pending row in the current one, must have been taken out by the write. The second evaluation runs only when a server document has a pending write and no row is pending, so the usual refresh does no extra query work.

The existing metadataChanged check then delivers one more snapshot when the flag clears, even with no document changes, and a listener will notice this. If the write is refused instead, the document probably returns as an added change with the flag false. A test should pin down a pending delete, an update that fails a filter, and an update that moves a document past the limit. It should also check that a pending write to a document outside the result leaves the flag false, and that the flag clears after the commit.

@@ -156,6 +156,7 @@
     const LocalQuery& query = *state->localQuery;
     QList<LocalDocument> candidates;
     QSet<QString> seen;
+    QSet<QString> written;  // the server's documents that pending writes touch
     candidates.reserve(state->serverResult.size());
     const bool anyLocal =
         std::any_of(d_->pending.begin(), d_->pending.end(), [&](const auto& batch) { return batch->uid == d_->uid; });
@@ -166,8 +167,9 @@
         }
         seen.insert(document.path);
         bool pending = false;
-        if (auto local = localVersion(document.path, document.data, pending))
-            candidates.append({document.path, std::move(*local), pending});
+        auto local = localVersion(document.path, document.data, pending);
+        if (pending) written.insert(document.path);
+        if (local) candidates.append({document.path, std::move(*local), pending});
     }
     if (anyLocal) {
         for (const auto& batch : d_->pending) {
@@ -191,6 +193,16 @@
         snapshot.documents.append(
             {lastSegment(row.path), row.path, true, readable(row.data), {row.pending, fromCache.fromCache}});
     }
+    // A pending write that took a document out of the result shows here too, with no row left to carry
+    // its flag: look for the document in the result as it is without the writes.
+    if (!anyPending && !written.isEmpty()) {
+        QList<LocalDocument> unwritten;
+        unwritten.reserve(state->serverResult.size());
+        for (const auto& document : state->serverResult)
+            unwritten.append({document.path, document.data, written.contains(document.path)});
+        const QList<LocalDocument> before = query.result(std::move(unwritten));
+        anyPending = std::any_of(before.begin(), before.end(), [](const LocalDocument& row) { return row.pending; });
+    }
     snapshot.metadata = {anyPending, fromCache.fromCache};
     snapshot.changes = resultChanges(state->shown, snapshot.documents);
     const bool metadataChanged = !state->delivered || state->shownMetadata != snapshot.metadata;
